When a saved run is refused because a thread number in its "pages" or "placement" cannot be read, the message is only the text of a library exception. It names no place in a file that may hold thousands of runs. Some malformed thread numbers are not refused at all: "1x" counts as thread 1, and "1" beside "01" silently keeps one of the two. Such thread numbers should be refused with a sentence that says what is wrong and in which run. Any other unexpected failure while reading a run should also name that run. Files with well-formed thread numbers must read as before.

program_record turns the keys of "pages" and "placement" into thread numbers with std::stoi, directly inside the subscript of record.reading.threads. The comment above those loops says what happens to a key that is not a number: stoi throws std::invalid_argument, and report_from_json reports that generically. The generic handler returns "does not hold a whole sum_compare run: " followed by error.what(), and nothing in that sentence says which run was being read.

The text is poor as well as unplaced. With libstdc++, the what() of a std::stoi failure is just "stoi". Suppose the run at /runs/3 has a "pages" key of "99999999999", which is all digits but does not fit in an int. Today the user is told "does not hold a whole sum_compare run: stoi". The saved_fault handler just above already writes the better form, with fault.where and fault.what, so the reader has a way to say this properly and these keys simply bypass it.

The second weakness is what std::stoi accepts. It skips leading white space, takes a sign, and stops at the first character that is not a digit without complaining. So "1x" becomes thread 1 and "-1" becomes thread -1. Because the result goes through operator[], the keys "01" and "1" land on the same entry and the later one overwrites the earlier. The schema probably stops some of these keys before read_document runs, but the conversion should not rely on that, since an overflowing number is just the kind of thing a pattern of digits lets through.

I want one function that takes the key, decides whether it names a thread, and hands back that thread's entry. std::from_chars fits better than std::stoi here: it reports overflow through an error code instead of an exception, it accepts neither leading white space nor a plus sign, and it returns where it stopped. Comparing that pointer with the end of the key catches "1x", and an explicit test catches negative numbers. An empty key fails too, because from_chars finds no digits in it.

Having the function return a reference to the entry, and not just an int, lets it see duplicates. try_emplace says whether the entry was new, and if it was not, the same thread was named twice in the object. This is safe because "placement" is only applied when the run has no "pages", so the two loops never both fill the map for one record. A thread cannot legitimately be present already when its key is read.

For the place, I point at the object that holds the key, such as /runs/3/pages, and put the key itself in the sentence. Appending the key to the pointer would require escaping "~" and "/" as JSON pointers demand, for little gain. The key comes from the file and can be of any length, so I cut it with kept_line, which the included text header already offers for one-line texts.

With that, the example key "99999999999" in /runs/3 gives: does not hold a whole sum_compare run at /runs/3/pages: the key "99999999999", not a thread number. A "placement" holding "01" and "1" gives the same opening at /runs/3/placement, followed by "thread 1 twice", where today it reads without a word and keeps one processor. A key such as "7" still leads to thread 7, and so does "07" on its own.

Fixing the keys alone leaves the broader gap: any other exception thrown while a run is being read still loses its place. The three loops over "runs", "calibration_runs" and "region_runs" have the same shape, an index and a pointer built from it, so they are the natural spot to add the location. I move that shape into one helper that calls a reader for each run and turns an unexpected std::exception into a saved_fault at that run's pointer. What the user then reads is the sentence the saved_fault handler already writes.

Two kinds of throw must pass through the helper untouched. std::bad_alloc is rethrown first, because running out of memory is not the file's fault and report_from_json already lets it escape. A saved_fault does not derive from std::exception, so the helper's handler does not catch it, and a fault that already names something more precise, such as /runs/3/pages, keeps that pointer instead of being widened to /runs/3.

An alternative is a "current position" string passed into read_document and updated as it goes, which the generic handler would print. It would cover the plan and the facts too, but it means mutable state that every step has to keep right, and a forgotten update would name the wrong place. Failures outside the runs therefore keep the generic sentence, and the comment on that handler and the one at the head of the file should say so.

I do not refuse a thread number merely for being larger than the run's team. A command is the caller's own program and could open more than one parallel region, so the right limit there is less obvious, and a file that reads today for good reason might stop reading. That would be a separate decision. Callers themselves need no change: an empty string still means success, and any other string is still a refusal that can follow the file's name.

Tests should pin the whole sentence for an overflowing key in "pages", and check that "1x", "-1" and the pair "01" and "1" are refused at the right pointer in "placement". Whether the schema refuses some of these first still has to be checked, since the wording then starts differently. A round trip of a report with pages and one with placement should still compare equal, and the order of the records should not move, because the program runs are still appended before the calibration runs.

@@ -5,10 +5,11 @@
  * read_document rebuilds the plan request, remakes the plan with make_plan, and reads the machine,
  * facts and conditions. It then matches each saved run to a case of that plan through case_index
  * and puts the records back in the order they ran. Faults the schema cannot express are thrown as
- * saved_fault and turned into one sentence. Any other exception except bad_alloc becomes a general
- * sentence.
+ * saved_fault and turned into one sentence. Any other exception except bad_alloc becomes a
+ * saved_fault at the run being read, or a general sentence where it comes from outside the runs.
  */
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -135,6 +136,41 @@
                     "a run of " + name + ", neither a program of the suite nor a command of the file"};
 }
 
+// The most bytes of a key that a fault's sentence repeats.
+constexpr std::size_t kKeyBytesShown = 40;
+
+// The new entry in `reading` of the thread that `key` names, a key of the object at the JSON
+// pointer `at`. The whole key must be a number from 0 up that an int holds, and no earlier key of
+// the object may name the same thread: "1" and "01" are one thread.
+thread_report& thread_named(program_run& reading, const std::string& key, const std::string& at) {
+  int thread = -1;
+  const char* const end = key.data() + key.size();
+  const auto [stopped, error] = std::from_chars(key.data(), end, thread);
+  if (error != std::errc{} || stopped != end || thread < 0) {
+    throw saved_fault{at, "the key \"" + kept_line(key, kKeyBytesShown) + "\", not a thread number"};
+  }
+  const auto [entry, added] = reading.threads.try_emplace(thread);
+  if (!added) throw saved_fault{at, "thread " + std::to_string(thread) + " twice"};
+  return entry->second;
+}
+
+// Calls read(run, where) for each run of `runs`, the array at the JSON pointer `at`, in file order.
+// A saved_fault names its own place and passes through. Any other exception except bad_alloc
+// becomes a saved_fault at the run that was being read.
+template <typename Read>
+void each_run(const json& runs, const std::string& at, Read read) {
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const std::string where = at + "/" + std::to_string(k);
+    try {
+      read(runs[k], where);
+    } catch (const std::bad_alloc&) {
+      throw;  // not the file's fault
+    } catch (const std::exception& error) {
+      throw saved_fault{where, error.what()};
+    }
+  }
+}
+
 run_record program_record(const run_plan& plan, const case_index& index, const json& run, const std::string& where) {
   const program_description& program = program_named(plan, run.at("program").get<std::string>(), where);
   run_record record{case_of(index, program, run, where), run.at("run"), {}, run.at("standard_error")};
@@ -148,19 +184,18 @@
                                                        record.reading.seconds, plan.timeout_seconds)};
   record.reading.thread_seconds = number_or(run.at("thread_seconds"), -1);
   record.reading.elements = static_cast<long long>(number_or(run.at("elements"), 0));
-  // The keys of "pages" and "placement" are thread numbers held as text. stoi throws
-  // std::invalid_argument on a key that is not a number, and report_from_json reports that
-  // generically.
+  // The keys of "pages" and "placement" are thread numbers held as text. thread_named refuses a
+  // key that is not one, and a thread named twice.
   if (run.contains("pages")) {
-    for (const auto& [thread, page] : run.at("pages").items()) {
-      record.reading.threads[std::stoi(thread)] = {-1, page.at("node"), page.at("local_percent")};
+    for (const auto& [key, page] : run.at("pages").items()) {
+      thread_named(record.reading, key, where + "/pages") = {-1, page.at("node"), page.at("local_percent")};
     }
   }
   // The placement is applied only when the run has no pages. Where pages exist, each thread keeps
   // the -1 processor set above.
   if (run.contains("placement") && !run.contains("pages")) {
-    for (const auto& [thread, processor] : run.at("placement").items()) {
-      record.reading.threads[std::stoi(thread)].processor = processor;
+    for (const auto& [key, processor] : run.at("placement").items()) {
+      thread_named(record.reading, key, where + "/placement").processor = processor;
     }
   }
   return record;
@@ -238,20 +273,19 @@
   const case_index index = index_of(r.plan);
   // Emptied first, so that no record from an earlier use of r is kept alongside the file's.
   r.records.clear();
-  const json& runs = in.at("runs");
-  for (std::size_t k = 0; k < runs.size(); ++k)
-    r.records.push_back(program_record(r.plan, index, runs[k], "/runs/" + std::to_string(k)));
-  const json& calibration = in.at("calibration_runs");
-  for (std::size_t k = 0; k < calibration.size(); ++k) {
-    r.records.push_back(calibration_record(index, calibration[k], "/calibration_runs/" + std::to_string(k)));
-  }
+  each_run(in.at("runs"), "/runs", [&](const json& run, const std::string& where) {
+    r.records.push_back(program_record(r.plan, index, run, where));
+  });
+  each_run(in.at("calibration_runs"), "/calibration_runs", [&](const json& run, const std::string& where) {
+    r.records.push_back(calibration_record(index, run, where));
+  });
 
   r.region_runs.clear();
   // Region runs are optional: a file with none made has no "region_runs" key.
   if (in.contains("region_runs")) {
-    const json& region_runs = in.at("region_runs");
-    for (std::size_t k = 0; k < region_runs.size(); ++k)
-      r.region_runs.push_back(region_run_of(r.plan, index, region_runs[k], "/region_runs/" + std::to_string(k)));
+    each_run(in.at("region_runs"), "/region_runs", [&](const json& run, const std::string& where) {
+      r.region_runs.push_back(region_run_of(r.plan, index, run, where));
+    });
   }
   r.regions_unavailable = in.contains("regions_unavailable") ? in.at("regions_unavailable").get<std::string>() : "";
 
@@ -311,7 +345,7 @@
     return "does not hold a whole sum_compare run at " + fault.where + ": " + fault.what;
   } catch (const std::bad_alloc&) {
     throw;                                 // not the file's fault
-  } catch (const std::exception& error) {  // what the schema lets through and the reading does not expect
+  } catch (const std::exception& error) {  // unexpected, and from outside the runs: each_run places theirs
     return std::string("does not hold a whole sum_compare run: ") + error.what();
   }
   return {};
